The data file fuzz target hardly looks at what its operations do. A search may return any code in range, whatever the bytes hold. The delete is never read back, and a recording may leave anything in the file as long as its return code is plausible. A delete that damages a neighbouring record, or a recording that leaves two live records, would go unnoticed. Check searches, the delete and the recording against the file's actual bytes. Also start each input from the data file module's start-up state, so that a failing input reproduces by itself.

The target claims that the grid of records must hold, but its checks only partly deliver that. The append is compared byte for byte with `expected`. The two operations after it are not: `delete_record` is called with its result ignored and the file is not read again, and `record_file` only has to return 0, 1 or -1. Either one could overwrite an unrelated slot, and this input would still pass.

The search has a similar hole. The checks on `find_record` say that the code lies between -2 and 1 and that the offset is a multiple of `record_length`. An answer of "not found" for a name that is plainly there passes, and so does a hit on another file's record. Take a 234-byte input made of two sound live records of C:\A.TXT. The program documents that the first of several live records counts, so the right answer is 0 with offset 0. Under the present lines, offset 117 passes as well, and so does -1.

I want the expectations to come from the bytes themselves, using the record helpers the program already exposes: `content_of_slot`, `record_is_sound`, `spans_differ` and `name_of_record`. A complete model of delete and record in the harness, with an exact expected file as for the append, is the obvious alternative. I decide against it because such a model has to guess details, for example whether a deleted line gets a new CRC4 or what happens behind a live record that fails its check. A wrong guess there would trap on correct behaviour.

For a search I therefore check only what the documented codes promise. Code 0 means that a whole slot at the offset is live, sound and carries the name, and that no sound record of the name stands before it. Code -1 means that the whole file was read, so no sound live record of the name may exist. Codes -2 and 1 say that something got in the way, and they keep only the range and alignment checks.

There are two ways for a slot to carry a name, and the difference matters with arbitrary bytes. A name field can hold the name, then a zero byte, then junk. `name_of_record` stops at the zero byte, whereas `spans_differ` compares the full field. Where the program must see a record, I use the strict comparison of the full field. Where it is merely allowed to touch or return one, I use the looser one. That way neither reading of such a field causes a false alarm. It is also why a hit is only required to lie at or before the first strict match instead of being equal to it.

The rule for changes is slot by slot. `check_touched` walks the old bytes and skips slots that are equal. A slot that differs must have been a live record of the name being worked on or, for an operation that writes a line, a deleted slot. What stands there afterwards must be a deleted record or, again only for a writing operation, a sound live record of that name. Damage and other files' live records are thus pinned in place. The length must stay the same, except that a recording may add exactly one record.

The old bytes given to that walk are always on the grid. By the time the delete runs, `after` equals `expected`, which has a short tail padded to a full slot. I still assert the alignment inside the helper, since the walk relies on it.

The empty input shows the difference well. The append leaves 117 bytes, the live line of C:\NEW.TXT. Today the delete could leave those bytes untouched or empty the file, and nothing in these lines would object. With the new checks the search for C:\NEW.TXT has to report the record at offset 0, the delete has to turn that slot into a deleted one while the file stays 117 bytes long, and the recording of C:\B.TXT then has to leave exactly one sound live record of that name.

The delete is only required to succeed when the search just before it returned 0. With a live record earlier in the file that fails its check, a search may answer -2, and the delete probably gives up for the same reason. In that case the slot rule still applies, so nothing else may change. A -1 from the search right after a successful append is already ruled out, because the appended line is a sound live record in `after`.

For the recording, 0 means added and 1 means updated, and the program documents that a write of a name retires its other live records. So after either code there must be one sound live record of C:\B.TXT and no second one. After -1 I ask only for the slot rule. A final search over the resulting bytes ties the stored state back to what the program answers.

Sharper search checks make leftover state more important. The data file module keeps an index between operations, and one process runs a great many inputs. `reset_data_file_state` forgets that index, empties the record buffer and drops the handle, so I call it at the start of each input. It also sets the data file's name back to its default, which means that the copy of C:\CRC.DAT into `crc_data_path` has to move out of `set_up` and follow the reset every time. Without that move, the operations would no longer work under the name the harness sets.

The line for C:\NEW.TXT is now built by a small function that takes the name, because the same kind of line is needed for the other names as well. Its field values stay as they are, so the append check compares with the same bytes as before. The old range, alignment and return code checks all remain. The comment at the top should mention the recording and the new guarantees, since it describes what this target holds the program to.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the CRC data file: T, Q and V run over them, a search,
-// a delete and an append work on them, and the grid of records must hold.
+// Arbitrary bytes as the CRC data file: T, Q and V run over them, then searches,
+// an append, a delete and a recording work on them. The grid of records must
+// hold, a search must answer what the bytes hold, and no other slot may change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,72 @@
     if (!condition) __builtin_trap();
 }
 
+// The line of a sound live record of `name`.
+std::string line_of(const char* name) {
+    crcfile::crc_record r{};
+    crcfile::build_record_line(r.data(), {name, 1, 2, 2000, 3, 4, 6, 7, 1, 2, 3});
+    return std::string(r.data(), crcfile::record_length);
+}
+
+bool is_sound_live(const char* slot) {
+    return crcfile::content_of_slot(slot) == crcfile::slot_content::live &&
+           crcfile::record_is_sound(slot);
+}
+
+// The name as far as a zero byte in its field: what an operation may take for it.
+bool slot_names(const char* slot, const char* name) {
+    crcfile::record_name stored{};
+    crcfile::name_of_record(slot, stored);
+    return std::strcmp(stored.data(), name) == 0;
+}
+
+// The first sound live record from `from` on whose whole name field is the
+// name's, which no search may miss; npos when there is none.
+std::size_t first_record_of(const std::string& bytes, const char* name, std::size_t from = 0) {
+    const std::string line = line_of(name);
+    for (std::size_t i = from; i + crcfile::record_length <= bytes.size(); i += crcfile::record_length) {
+        const char* slot = bytes.data() + i;
+        if (is_sound_live(slot) && !crcfile::spans_differ(slot, line.data(), crcfile::name_span))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Searches the data file, which holds `bytes`, and checks the answer by them.
+int search(const char* name, const std::string& bytes, std::int64_t& offset) {
+    offset = 0;
+    const int found = crcfile::find_record(name, offset);
+    check(found >= -2 && found <= 1);
+    check(offset % crcfile::record_length == 0);
+    const std::size_t first = first_record_of(bytes, name);
+    if (found == -1) check(first == std::string::npos);
+    if (found == 0) {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        check(offset >= 0 && at + crcfile::record_length <= bytes.size() && at <= first);
+        check(is_sound_live(bytes.data() + at) && slot_names(bytes.data() + at, name));
+    }
+    return found;
+}
+
+// Only live records of the name may have changed, to deleted ones; with
+// `writes_line`, its new line may also stand in one, in a free slot or at the end.
+void check_touched(const std::string& before, const std::string& after, const char* name,
+                   bool writes_line) {
+    check(before.size() % crcfile::record_length == 0);
+    check(after.size() == before.size() ||
+          (writes_line && after.size() == before.size() + crcfile::record_length));
+    for (std::size_t i = 0; i < before.size(); i += crcfile::record_length) {
+        if (after.compare(i, crcfile::record_length, before, i, crcfile::record_length) == 0) continue;
+        const char* was = before.data() + i;
+        const char* now = after.data() + i;
+        const crcfile::slot_content content = crcfile::content_of_slot(was);
+        check((content == crcfile::slot_content::live && slot_names(was, name)) ||
+              (writes_line && content == crcfile::slot_content::deleted));
+        check(crcfile::content_of_slot(now) == crcfile::slot_content::deleted ||
+              (writes_line && is_sound_live(now) && slot_names(now, name)));
+    }
+}
+
 void set_up() {
     char pattern[] = "/tmp/sumwatch-fuzz-XXXXXX";
     root = mkdtemp(pattern);
@@ -54,13 +121,15 @@
     platform::install_console(console);
     screen::init_screen();
     screen::set_colour_scheme(15, 1, 14, 15);
-    std::strcpy(crcfile::crc_data_path.data(), "C:\\CRC.DAT");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (root.empty()) set_up();
+    // No index or record of the input before: each input fails by itself.
+    crcfile::reset_data_file_state();
+    std::strcpy(crcfile::crc_data_path.data(), "C:\\CRC.DAT");
     const std::string path = root + "/CRC.DAT";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -68,19 +137,13 @@
     batch::quick_check_all_files();
     batch::view_file_list();
     std::int64_t offset = 0;
-    const int found = crcfile::find_record("C:\\A.TXT", offset);
-    check(found >= -2 && found <= 1);
-    check(offset % crcfile::record_length == 0);
+    search("C:\\A.TXT", bytes, offset);
     check(read_all(path) == bytes);  // looking never writes
 
     // An append lands on the grid, in the first free slot (a deleted record,
     // never damage), after a short tail padded to a deleted slot, and changes
     // nothing else; a file in which no slot is a record is never written.
-    static const std::string line = [] {
-        crcfile::crc_record r{};
-        crcfile::build_record_line(r.data(), {"C:\\NEW.TXT", 1, 2, 2000, 3, 4, 6, 7, 1, 2, 3});
-        return std::string(r.data(), crcfile::record_length);
-    }();
+    static const std::string line = line_of("C:\\NEW.TXT");
     std::memcpy(crcfile::current_record.data(), line.data(), crcfile::record_length);
     const std::size_t whole = bytes.size() / crcfile::record_length * crcfile::record_length;
     bool any_record = false;
@@ -107,8 +170,26 @@
     if (at == std::string::npos) at = expected.size();
     expected.replace(at, crcfile::record_length, line);
     check(after == expected);
+
+    // A delete marks the record that a search finds, and no other name's.
+    const int found = search("C:\\NEW.TXT", after, offset);
     crcfile::delete_record("C:\\NEW.TXT");
+    const std::string without = read_all(path);
+    check_touched(after, without, "C:\\NEW.TXT", false);
+    if (found == 0)
+        check(crcfile::content_of_slot(without.data() + offset) == crcfile::slot_content::deleted);
+
+    // A recording leaves its file one sound live record.
     const int recorded = crcfile::record_file("C:\\B.TXT");
     check(recorded == 0 || recorded == 1 || recorded == -1);
+    const std::string with = read_all(path);
+    check_touched(without, with, "C:\\B.TXT", true);
+    if (recorded != -1) {
+        const std::size_t first = first_record_of(with, "C:\\B.TXT");
+        check(first != std::string::npos);
+        check(first_record_of(with, "C:\\B.TXT", first + crcfile::record_length) ==
+              std::string::npos);
+    }
+    search("C:\\B.TXT", with, offset);
     return 0;
 }
